A dollar formula that ends in an escaped dollar, like `$$x\$$$`, or in a double backslash, like `$a\\$`, is not recognised as closed and shows as raw text. Such formulas should close correctly. A backslash that is itself escaped should not escape the delimiter after it.

There are two causes, and both concern how far an escape reaches. `isEscaped` looks only at the character directly before the position, so it treats the dollar in `\\$` as escaped although the two backslashes pair up. Separately, when the closing search meets an escaped match, it resumes at `at + match.close.size()`. For a `$$` close that skips two characters, although the backslash covers only the first dollar.

Take `$$x\$$$`, with the content starting at index 2. The search finds `$$` at 4, sees the backslash at 3 and resumes at 6, where a single dollar is left, so the result is -1. Resuming at 5 finds the real close there, and the content is `x\$`. In `$a\\$` the only closing dollar is at 4. Today it counts as escaped and the search from 5 fails. Counting two backslashes before it makes it unescaped, so the formula closes at 4 with the content `a\\`.

Counting the run of backslashes and testing whether it is odd is the usual escape rule, and it leaves a single backslash working as it does now. I prefer correcting `isEscaped` itself to adding a special case to the closing search, because openings are probably judged by the same function and both ends of a formula should follow one rule. As a consequence, `\\$x$` should start a formula, and so should a bracket opening that follows two backslashes. The first character of a view still counts as unescaped, since there is nothing before it to count. Resuming one character further changes nothing for a single-dollar close, whose size is already 1.

One more result shifts: `$$x\$$$$` closes at 5 instead of 6 and leaves one dollar behind the formula, which is the consistent left-to-right reading. Tests through `tokenizeInlineSegments` should pin both examples above, the opening after two backslashes, and `$a\$b$` still closing at its last dollar.

@@ -39,11 +39,16 @@
     {u"$", u"$", false},
 }};
 
-// Looks at one character only, so a dollar after two backslashes still counts as escaped. The
-// first character of a view is never escaped, whatever stands before the view in the message.
+// Escaped means that an odd number of backslashes stands right before the position: in "\\$x$" the
+// two backslashes pair up, and the dollar behind them is free to open a formula. The first
+// character of a view is never escaped, whatever stands before the view in the message.
 bool isEscaped(QStringView text, qsizetype position)
 {
-    return position > 0 && text.at(position - 1) == u'\\';
+    qsizetype runStart = position;
+    while (runStart > 0 && text.at(runStart - 1) == u'\\') {
+        --runStart;
+    }
+    return (position - runStart) % 2 != 0;
 }
 
 // Finds openings left to right. The next occurrence of each opening is
@@ -112,7 +117,9 @@
     qsizetype at = text.indexOf(match.close, from);
     while (at >= 0) {
         if (isEscaped(text, at)) {
-            at = text.indexOf(match.close, at + match.close.size());
+            // The backslash covers one dollar only: in "$$x\$$$" the two dollars behind the
+            // escaped one close the formula.
+            at = text.indexOf(match.close, at + 1);
         } else if (match.close.size() == 1 && at + 1 < text.size() && text.at(at + 1) == u'$') {
             at = text.indexOf(match.close, at + 2);
         } else {
